When the machine cannot spare the memory or threads that Argon2 needs, verifyPassword returns false, so a user who typed the right password is treated as having typed a wrong one. hashPassword gives up at the first such failure, although the shortage may pass within moments. Both functions should ride out a brief shortage, at the cost of a wait well under a second. If it lasts, verifyPassword should throw an AppError saying that the password could not be checked. Wrong passwords and malformed hashes must still return false, and the text of hashing errors must stay the same.

In the hash branch, verifyPassword compares the result of argon2id_verify with ARGON2_OK and returns that comparison. The library has many result codes, and this line folds all of them except success into false. For ARGON2_VERIFY_MISMATCH or a decoding error that is the right answer. For ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL it is not, because in those cases no comparison between the password and the hash has taken place.

The shortage is a realistic one. Argon2Params defaults to 64 * 1024 KiB and four lanes, so each run asks for 64 MiB and normally starts several threads. Sign-in and user administration run these calls on a pool, so several of them may overlap on a small machine. The memory is released when a run ends, which means that a call refused now may well succeed a moment later.

Take a stored value made with the default cost and the correct password typed against it, at a moment when the 64 MiB cannot be allocated. Today argon2id_verify returns ARGON2_MEMORY_ALLOCATION_ERROR, the comparison with ARGON2_OK is false, and the caller learns that the password is wrong. With the new code the call is repeated after 50 ms, then after 100 ms, then after 200 ms. If any of these attempts gets its memory, the result is true. If all four attempts fail, an AppError says that the password could not be checked and adds the library's message. A wrong password with enough memory gives ARGON2_VERIFY_MISMATCH on the first attempt, and that is returned as false without any wait, as now.

hashPassword already reports failure honestly: any code other than ARGON2_OK becomes an AppError. Its weakness is only that it does so at the first refusal. I therefore put the repetition in one helper, runArgon2, which takes the library call as a lambda, and use it in both functions. Repeating the hash call is safe because it takes the same password, salt and cost each time and writes to the same buffer, which is read only after success. The message keeps its present form, "Password hashing failed: " followed by the library's text, although a shared function now builds it.

The important decision is which codes count as a shortage. I name the two that concern the machine and leave every other code alone. The opposite approach, throwing for everything except a mismatch, would turn a malformed stored hash into an exception. The comment in verifyPassword states that such a hash is simply no match, and callers probably rely on that. Codes about the input are also pointless to repeat, since the same input gives the same answer.

I also consider throwing at once, without any repetition. That would fix the misleading false, but the user would then see an error for a condition that often clears by itself. A long or unbounded wait would be worse, because a machine that is really out of memory would seem to hang. Four attempts with doubling waits add at most 350 ms of sleep, on top of the attempts themselves. The header already asks callers to keep hashing off the UI thread. Local backup and the migrations call these functions directly, so there the wait falls on whichever thread runs them, and only when there is a shortage.

One edge case changes its result. A stored string can be well formed and still declare a memory cost that this machine can never provide. Today that gives false, whereas the new code throws after the last attempt. I think this is right, because the password has not been compared with anything, but it is a visible difference. The plain-text path does not use Argon2, so it neither waits nor throws.

Callers of verifyPassword can now receive an AppError. That type is the program's form for failures shown to the user, and hashPassword already throws it from the same kind of pool job, so the sign-in path probably passes it on properly. It still has to be checked that sign-in shows the message instead of counting a failed attempt, and that local backup leaves its work in a clean state when the exception passes through its condition.

Tests should pin down the boundary between an answer and a failure. A wrong password and a malformed string that starts with $argon2id$ must both return false without throwing, and a cost that the library refuses must still throw with the "Password hashing failed: " prefix. A real shortage is hard to produce portably. A hash that declares an enormous memory cost comes close, but whether the allocation is refused depends on the operating system, so I would not make the ordinary test suite depend on it.

@@ -2,7 +2,8 @@
  * Hashes passwords with Argon2id into PHC strings, and checks a typed password against a stored
  * value that is either such a hash or plain text. isPasswordHash picks between the two checks by
  * the $argon2id$ prefix. The plain-text check uses a local comparison whose time depends only on
- * the lengths.
+ * the lengths. An Argon2 call that finds the machine short of memory or threads is repeated after a
+ * short wait; a shortage that lasts becomes an AppError, not a verdict on the password.
  */
 #include "core/auth/password.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <argon2.h>
 
@@ -20,6 +22,35 @@
 namespace {
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+constexpr int kMaxAttempts = 4;
+constexpr unsigned long kFirstWaitMs = 50;
+
+// Whether rc says that the machine could not spare the memory or the threads for the run. Any other
+// error would come back for the same input, so only these two are worth another attempt.
+bool isShortage(int rc)
+{
+    return rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL;
+}
+
+// Makes an Argon2 call and returns its result code, repeating the call while it reports a shortage.
+// The waits double from kFirstWaitMs: 50, 100 and 200 ms, so at most 350 ms in all.
+template <typename Call>
+int runArgon2(const Call& call)
+{
+    int rc = call();
+    unsigned long waitMs = kFirstWaitMs;
+    for (int attempt = 1; attempt < kMaxAttempts && isShortage(rc); ++attempt) {
+        QThread::msleep(waitMs);
+        waitMs *= 2;
+        rc = call();
+    }
+    return rc;
+}
+
+AppError argon2Error(const QString& summary, int rc)
+{
+    return AppError(summary + QStringLiteral(": ") + QLatin1String(argon2_error_message(rc)));
+}
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
 {
@@ -52,14 +83,15 @@
     const size_t encodedLen = argon2_encodedlen(params.iterations, params.memoryKiB, params.lanes,
                                                 kSaltBytes, kHashBytes, Argon2_id);
     QByteArray encoded(qsizetype(encodedLen), '\0');
-    const int rc = argon2id_hash_encoded(params.iterations, params.memoryKiB, params.lanes,
-                                         pwd.constData(), size_t(pwd.size()), salt.data(),
-                                         kSaltBytes, kHashBytes, encoded.data(), encodedLen);
+    const int rc = runArgon2([&] {
+        return argon2id_hash_encoded(params.iterations, params.memoryKiB, params.lanes,
+                                     pwd.constData(), size_t(pwd.size()), salt.data(), kSaltBytes,
+                                     kHashBytes, encoded.data(), encodedLen);
+    });
     // Any Argon2 failure, such as a cost the library refuses, becomes an AppError carrying the
     // library's own message.
     if (rc != ARGON2_OK)
-        throw AppError(QStringLiteral("Password hashing failed: %1")
-                           .arg(QLatin1String(argon2_error_message(rc))));
+        throw argon2Error(QStringLiteral("Password hashing failed"), rc);
     return QString::fromLatin1(encoded.constData());  // NUL-terminated inside the buffer
 }
 
@@ -68,10 +100,15 @@
     const QByteArray pwd = password.toUtf8();
     if (isPasswordHash(stored)) {
         // argon2id_verify decodes the parameters from the string and compares in constant time;
-        // a malformed hash is simply no match.
+        // a malformed hash is simply no match. A lasting shortage means that nothing was compared,
+        // so it is thrown instead of being returned as a wrong password.
         const QByteArray encoded = stored.toLatin1();
-        return argon2id_verify(encoded.constData(), pwd.constData(), size_t(pwd.size())) ==
-               ARGON2_OK;
+        const int rc = runArgon2([&] {
+            return argon2id_verify(encoded.constData(), pwd.constData(), size_t(pwd.size()));
+        });
+        if (isShortage(rc))
+            throw argon2Error(QStringLiteral("The password could not be checked"), rc);
+        return rc == ARGON2_OK;
     }
     // Plain-text path: an empty stored value matches only an empty password.
     return constantTimeEquals(pwd, stored.toUtf8());
